The verb's parameter text cannot carry a bench output path that contains a space. Double quotes don't help: the value is still cut at the first space, the opening quote stays in the path, and the rest of the path is read as further parameters. Let a value wrapped in double quotes count as one value, without its quotes, for both `--bench-out` and `--bench-start`. Empty quotes should mean that no value is given. A quoted piece must not be taken for an option name, and text with no properly closed quotes must parse as it does today.

`split_at_spaces` knows one kind of boundary, white space. It starts a token at the first character that is not a space and ends it at the next space, whatever lies between. `parse_delegate_parameters` then takes the token after `--bench-out` as the whole path. A directory such as `C:\my runs` is ordinary on Windows, so a bench run that writes there cannot be described in the parameter text at all.

Take `--bench-out "C:\my runs\out.txt" --bench-start 42`. Under the present lines the tokens are `--bench-out`, `"C:\my`, `runs\out.txt"`, `--bench-start` and `42`. The start comes out as 42, but `bench_out` is `"C:\my` with the opening quote in it, and `runs\out.txt"` is a stray token that matches no option. With quotes understood, the second token is `C:\my runs\out.txt`, the next is `--bench-start`, and the start is still 42.

The cut can also do harm beyond the path itself. In `--bench-out "a --bench-start 7 b"` the words inside the quotes are separate tokens today, so the parser sets the start to 7 from the middle of a file name. Once the quoted text is a single token, `bench_out` is `a --bench-start 7 b` and no start is set.

The splitter is the right place for this. Joining tokens again inside `parse_delegate_parameters` would lose information, because a run of several spaces leaves no trace in the token list and the original path could not be rebuilt. In the splitter the text between the quotes is one contiguous range, so a token can stay a `std::string_view` into `text` and no new buffer is needed. The lifetime rule in the comment above the function therefore holds as it is.

I want a narrow rule for what counts as quoted. A quote opens a quoted token only where a token begins, and the next quote closes it only if white space or the end of the text follows. Otherwise the opening quote is an ordinary character and the splitting goes on as before. So `--bench-out "a b` still gives `"a`, and `--bench-out "a b"c` gives `"a` as well. Treating an unclosed quote as running to the end of the text would be simpler, but it would swallow any options after it, and it would change what such a text gives today.

A backslash gets no special meaning. The full command-line rules treat `\"` as an escaped quote, but these values are Windows paths, where a backslash is a separator and a double quote cannot be part of a file name. With plain quotes, `"C:\my runs\"` gives `C:\my runs\`, which is what the writer means. Searching for the quote byte directly is safe in UTF-8, because that byte never occurs inside a multi-byte character. The character after the closing quote still has to go through `next_code_point`, since a white space character may take several bytes.

Removing the quotes raises a question about option names. Today `"--bench-out"` in quotes does not equal `--bench-out`, so it is not an option. If the splitter returned only the bare text, that piece would start to act as one. I therefore let each token remember whether it was quoted and compare option names only with unquoted tokens. A small `Token` struct with that flag and the comparison keeps the two conditions in the parser short.

Empty quotes are the other new case. Runs of spaces still give no empty tokens, but `""` now does, and the parser has to decide what it means. Today `--bench-out ""` gives a path made of two quote characters, which is useless. An empty path would hardly be better, because later code would probably see an output that is set and names nothing. I make it leave `bench_out` unset, and it also clears an earlier value. That matches `--bench-start`, where a token that is no number gives no start, and it keeps the rule that the later option wins.

The start goes through the same tokens, so `--bench-start "42"` now gives 42, where the quote characters make it no number today. The position handling stays as it is: the token after either option is used up, whether or not it holds a usable value. The Windows delegate passes its stored parameter text straight to `parse_delegate_parameters`, and the signature and the result type do not change, so the caller needs no adjustment.

A test should pin the path with a space followed by a second option, and the quoted text that contains `--bench-start`. It should also cover the unclosed quote, the closing quote with a letter right after it, and a quoted option name that is ignored. Empty quotes after an earlier `--bench-out` should give no output, and a closing quote followed by a multi-byte space such as U+3000 should still close the token.

@@ -3,7 +3,8 @@
  * the window state and the server's counted and released flags. Each sits in a function-local
  * static with its own mutex, and no function holds two of the locks at once. A request is put,
  * taken once and turned into a LaunchRequest. The window state leaves None once and then stays
- * until the reset. Parsing the parameter text uses no shared state.
+ * until the reset. Parsing the parameter text uses no shared state; a value there may stand in
+ * double quotes to hold spaces.
  */
 #include "app/core/process/delegate_state.h"
 
@@ -23,9 +24,31 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The tokens are views into text, which must outlive them. Runs of spaces give no empty tokens.
-std::vector<std::string_view> split_at_spaces(std::string_view text) {
-  std::vector<std::string_view> tokens;
+// One piece of the parameter text. A quoted one holds what stands between its quotes, spaces
+// included.
+struct Token {
+  std::string_view text;
+  bool quoted = false;
+
+  // Quotes mark a value, so a quoted token is no option even when it reads like one.
+  bool is_option(std::string_view name) const { return !quoted && text == name; }
+};
+
+// The position of the quote that closes a token whose content begins at `from`: the next quote,
+// provided that white space or the end of the text follows it. A backslash escapes nothing, because
+// the values are Windows paths and may end in one.
+std::optional<size_t> closing_quote(std::string_view text, size_t from) {
+  const size_t close = text.find('"', from);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t after = close + 1;
+  if (after < text.size() && !is_space(next_code_point(text, after))) return std::nullopt;
+  return close;
+}
+
+// The tokens are views into text, which must outlive them. Runs of spaces give no empty tokens; an
+// empty pair of quotes gives one.
+std::vector<Token> split_at_spaces(std::string_view text) {
+  std::vector<Token> tokens;
   size_t pos = 0, start = 0;
   bool in_token = false;
   while (pos < text.size()) {
@@ -34,14 +57,22 @@
     const size_t at = pos;
     const char32_t c = next_code_point(text, pos);
     if (is_space(c)) {
-      if (in_token) tokens.push_back(text.substr(start, at - start));
+      if (in_token) tokens.push_back({text.substr(start, at - start), false});
       in_token = false;
     } else if (!in_token) {
-      start = at;
-      in_token = true;
+      // A quote counts only where a token begins; without a closing one it is an ordinary
+      // character.
+      const std::optional<size_t> close = c == U'"' ? closing_quote(text, pos) : std::nullopt;
+      if (close) {
+        tokens.push_back({text.substr(pos, *close - pos), true});
+        pos = *close + 1;
+      } else {
+        start = at;
+        in_token = true;
+      }
     }
   }
-  if (in_token) tokens.push_back(text.substr(start));
+  if (in_token) tokens.push_back({text.substr(start), false});
   return tokens;
 }
 
@@ -90,16 +121,18 @@
 
 DelegateParameters parse_delegate_parameters(std::string_view text) {
   DelegateParameters out;
-  const std::vector<std::string_view> tokens = split_at_spaces(text);
+  const std::vector<Token> tokens = split_at_spaces(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const bool has_next = i + 1 < tokens.size();
-    if (tokens[i] == "--bench-start") {
-      out.bench_start = has_next ? decimal(tokens[i + 1]) : std::nullopt;
+    if (tokens[i].is_option("--bench-start")) {
+      out.bench_start = has_next ? decimal(tokens[i + 1].text) : std::nullopt;
       // The next token is used up even when it is no number: "--bench-start x --bench-out f" gives
       // no start and f as output.
       if (has_next) ++i;
-    } else if (tokens[i] == "--bench-out" && has_next) {
-      out.bench_out = std::string(tokens[++i]);
+    } else if (tokens[i].is_option("--bench-out") && has_next) {
+      const std::string_view path = tokens[++i].text;
+      // Empty quotes name no file; they unset an earlier output, as a bad number unsets the start.
+      out.bench_out = path.empty() ? std::nullopt : std::optional<std::string>(path);
     }
   }
   return out;
